When baking the ground transfer, every ray whose line meets a caster's bounding sphere is tested against that caster's triangles one after another until one blocks it. A ray that passes close to a detailed caster and escapes pays for the whole mesh. This repeats for every ray of every texel, so bake time grows directly with mesh detail. A ray should only be tested against triangles near its path, both in the texture bake and in the transfer at a single point. What counts as blocking, the rays used and the texture encoding must stay as they are.

The cost sits in the visibility query. For each ray, `TransferOver` calls `Blocked`, which goes through the occluders, skips those whose bounding sphere the ray misses, and then calls `HitDistance` for the triangles of the others in order. It returns at the first hit further than 1e-4. A blocked ray can therefore stop early, but an escaping ray can never stop early inside an occluder whose sphere it meets.

Escaping rays are not a rare case. Only they add to the sums in `TransferOver`, and open ground produces many of them. The work is roughly texels times rays times triangles, and `raysPerSide` is squared in that product. A finer caster mesh makes the bake slower in direct proportion, although the shape of its shadow hardly changes.

The sphere is also a loose bound. Take a box caster from (-1, 2, -1) to (1, 4, 1), made of 12 triangles, with a bounding sphere at (0, 3, 0) of radius about 1.732. A vertical ray from (1.3, 0.001, 0) passes 1.3 from the centre, so it meets the sphere. Under the present lines it is tested against all 12 triangles and then escapes. For 12 triangles that is harmless, but a caster with 1000 triangles costs 1000 tests in the same situation.

I want a hierarchy of axis-aligned boxes over each occluder's triangles, built once before the rays are cast. A ray descends only into boxes it meets and runs `HitDistance` only on the triangles of the leaves it reaches. The query asks for any hit, not the nearest one, so the order in which triangles are visited does not affect the answer. That lets me reorder a private copy of the triangles and leave the caller's occluders untouched.

I considered cheaper alternatives. Precomputing triangle edges would lower the cost of each test, but the number of tests would still grow with the mesh. A uniform grid needs a cell size that suits every caster, and a small dense object beside a long thin one makes that choice awkward. Casting fewer rays would change the averages and add noise, which is not what is wanted. The hierarchy needs no tuning per scene beyond a leaf size.

For construction I split at the median of the triangle centroids along the box's longest axis, using `std::nth_element`. Median splits are not the best possible for ray queries, but they always halve the count, even when all centroids coincide. With leaves of at most 4 triangles, a 32-bit triangle count gives at most 30 levels, so a fixed stack of 64 entries is enough for the traversal. A surface-area heuristic would probably visit fewer boxes, but it is more code than an offline tool needs here.

The box test is the usual slab intersection, with one case written out. When a direction component is exactly zero, dividing by it could give 0/0 for an origin lying on a box face, so I check directly whether the origin is between the two planes. A very small non-zero component is safe, because a quotient that overflows to infinity still compares correctly. The interval starts at 0, so boxes entirely behind the origin are rejected.

A box that fits its triangles exactly could wrongly reject a ray through an edge because of rounding, and flat boxes are common for axis-aligned faces. I therefore widen each box by 1e-3, the same distance by which `TransferOver` lifts the origin off the ground. For coordinates up to the hundreds this is well above float rounding. Widening costs a few extra triangle tests but never creates a hit, since `HitDistance` still decides.

One limit deserves plain words. For a ray lying almost in a triangle's plane, `HitDistance` probably suffers from rounding and might report a hit well outside the triangle. The linear loop would count such a false hit, while the boxes may discard it. I accept this, because it can only remove a numerical error and concerns isolated rays in an average over `raysPerSide` squared rays. It does mean that I should not promise bit-identical sums for every conceivable mesh.

For the box caster above, the new structure has 12 triangles at the root, two children of 6 and four leaves of 3. The ray from (1.3, 0.001, 0) has a zero x component, and 1.3 lies outside the widened range from -1.001 to 1.001, so it escapes after one box test and no triangle tests. A vertical ray from (0.5, 0.001, 0.25) enters the root at about 1.998 and leaves it at about 4.0. It then reaches the underside at a distance of about 1.999, which exceeds 1e-4, so it is blocked both today and afterwards.

The sphere test stays in front of the boxes. It is cheap, and it is part of today's rule, because a triangle outside its occluder's declared sphere is skipped when the ray misses that sphere. Dropping it would change results for an occluder with bounds that are too tight. Occluders without triangles can never block anything, so they are left out during construction, and the traversal can rely on a root being present. An empty occluder list, which the tests pass to `TransferAt`, gives no hierarchies and leaves every ray unblocked.

The public `Blocked` keeps its signature and its linear loop. It answers a single query for a plain list of occluders, and building a hierarchy for one ray would cost more than the loop. The 1e-4 threshold is now needed in two places, so it becomes a named constant shared by both. That also leaves `Blocked` as a simple reference against which the faster query can be checked.

`TransferAt` goes through the same `TransferOver`, so it has to build the hierarchies on each call. The tests call it with 16 and 24 rays per side, that is 256 and 576 rays, and with that many rays the construction should pay for itself on a detailed mesh. With only a few rays it may be slower than today, which I accept in return for a single path for both entry points. `BakeGroundTransfer` builds them once, before any worker starts, and the workers only read them, so no locking is needed.

A useful test compares the two queries through the public functions. It can average the basis values of the rays that `Blocked` lets through and compare them with `TransferAt` for the same directions, or more simply check a large flat caster overhead and a caster off to one side. Worth pinning down are an occluder with no triangles, a caster of more than 4 triangles so that a split takes place, and several triangles with identical centroids. The existing checks of the encoding and of the baked textures should hold without modification, because neither the ray sets nor the texel layout is touched.

@@ -3,14 +3,16 @@
  * the top face, it casts cosine-weighted rays upward and tests them against the casters'
  * triangles. It then averages the four spherical-harmonic basis values of the rays that escape.
  * Each average is split into a positive and a negative part, and each part is stored as an 8-bit
- * channel in its own texture. The ray sets are made once before the bake, and worker threads share
- * them and the occluders for reading only, each thread writing only its own interleaved rows.
+ * channel in its own texture. The ray sets and a tree of boxes over each caster's triangles are
+ * made once before the bake, and worker threads share them for reading only, each thread writing
+ * only its own interleaved rows.
  */
 #include "tools/makedata/ground_transfer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A triangle blocks a ray only when it is hit further away than this.
+constexpr float kMinHitDistance = 1e-4f;
 
 
 // Where the ray meets the triangle (both sides count), or a negative distance.
@@ -94,13 +99,155 @@
         if (!MeetsSphere(occluder.bounds, origin, direction))
             continue;
         for (const Triangle& triangle : occluder.triangles)
-            if (HitDistance(triangle, origin, direction) > 1e-4f)
+            if (HitDistance(triangle, origin, direction) > kMinHitDistance)
                 return true;
     }
     return false;
 }
 
 namespace {
+
+// An axis-aligned box in world space.
+struct Box {
+    float3 low, high;
+};
+
+// Every box is widened by this much, so rounding in the box test cannot lose a
+// ray that passes through an edge or a flat face.
+constexpr float kBoxMargin = 1e-3f;
+
+// A node with at most this many triangles is not split further.
+constexpr uint32_t kLeafTriangles = 4;
+
+// Splitting halves the triangles, so a tree over a 32-bit count of them is
+// far shallower than this.
+constexpr int kMaxPending = 64;
+
+// A leaf (count > 0) holds the triangles from first on; an inner node
+// (count == 0) has its two children at first and first + 1.
+struct TreeNode {
+    Box box;
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// One occluder prepared for many rays: its triangles, reordered so that each
+// leaf's are adjacent, and the nodes over them with the root at 0.
+struct OccluderTree {
+    Sphere bounds;
+    std::vector<Triangle> triangles;
+    std::vector<TreeNode> nodes;
+};
+
+float Component(float3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The widened box of count triangles (at least one) from first on.
+Box BoxOf(const std::vector<Triangle>& triangles, uint32_t first, uint32_t count)
+{
+    float3 low = triangles[first].a;
+    float3 high = low;
+    for (uint32_t i = first; i < first + count; ++i) {
+        for (const float3& p : {triangles[i].a, triangles[i].b, triangles[i].c}) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    const float3 margin = {kBoxMargin, kBoxMargin, kBoxMargin};
+    return {low - margin, high + margin};
+}
+
+bool MeetsBox(const Box& box, float3 origin, float3 direction)
+{
+    // The ray is inside the box where its intervals between the three pairs of planes overlap.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float o = Component(origin, axis);
+        const float d = Component(direction, axis);
+        const float low = Component(box.low, axis);
+        const float high = Component(box.high, axis);
+        // A ray parallel to the planes stays between them or never gets there.
+        if (d == 0.0f) {
+            if (o < low || o > high)
+                return false;
+            continue;
+        }
+        const float t0 = (low - o) / d;
+        const float t1 = (high - o) / d;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+// Splits a leaf at the median centroid along its box's longest axis, and its
+// halves in turn, until each leaf is small enough.
+void SplitNode(OccluderTree& tree, uint32_t index)
+{
+    const uint32_t first = tree.nodes[index].first;
+    const uint32_t count = tree.nodes[index].count;
+    if (count <= kLeafTriangles)
+        return;
+    const float3 extent = tree.nodes[index].box.high - tree.nodes[index].box.low;
+    int axis = extent.x >= extent.y ? 0 : 1;
+    if (extent.z > Component(extent, axis))
+        axis = 2;
+    const uint32_t half = count / 2;
+    const auto begin = tree.triangles.begin() + first;
+    // The sum of the corners orders triangles as their centroids do.
+    std::nth_element(begin, begin + half, begin + count, [axis](const Triangle& l, const Triangle& r) {
+        return Component(l.a + l.b + l.c, axis) < Component(r.a + r.b + r.c, axis);
+    });
+    const uint32_t children = static_cast<uint32_t>(tree.nodes.size());
+    tree.nodes.push_back(TreeNode{BoxOf(tree.triangles, first, half), first, half});
+    tree.nodes.push_back(TreeNode{BoxOf(tree.triangles, first + half, count - half), first + half, count - half});
+    tree.nodes[index].first = children;
+    tree.nodes[index].count = 0;
+    SplitNode(tree, children);
+    SplitNode(tree, children + 1);
+}
+
+// A tree for each occluder that has triangles; the others block nothing.
+std::vector<OccluderTree> TreesOf(const std::vector<Occluder>& occluders)
+{
+    std::vector<OccluderTree> trees;
+    trees.reserve(occluders.size());
+    for (const Occluder& occluder : occluders) {
+        if (occluder.triangles.empty())
+            continue;
+        OccluderTree tree{occluder.bounds, occluder.triangles, {}};
+        const uint32_t count = static_cast<uint32_t>(tree.triangles.size());
+        tree.nodes.push_back(TreeNode{BoxOf(tree.triangles, 0, count), 0, count});
+        SplitNode(tree, 0);
+        trees.push_back(std::move(tree));
+    }
+    return trees;
+}
+
+// Blocked for prepared occluders: only triangles in boxes the ray meets are tested.
+bool BlockedByTrees(const std::vector<OccluderTree>& trees, float3 origin, float3 direction)
+{
+    for (const OccluderTree& tree : trees) {
+        if (!MeetsSphere(tree.bounds, origin, direction))
+            continue;
+        uint32_t pending[kMaxPending] = {0};
+        int waiting = 1;
+        while (waiting > 0) {
+            const TreeNode& node = tree.nodes[pending[--waiting]];
+            if (!MeetsBox(node.box, origin, direction))
+                continue;
+            if (node.count == 0) {
+                pending[waiting++] = node.first + 1;
+                pending[waiting++] = node.first;
+                continue;
+            }
+            for (uint32_t i = node.first; i < node.first + node.count; ++i)
+                if (HitDistance(tree.triangles[i], origin, direction) > kMinHitDistance)
+                    return true;
+        }
+    }
+    return false;
+}
 
 // One ray of a jittered set: its direction and the basis values along it.
 struct TransferRay {
@@ -142,13 +289,13 @@
 // rather than a pattern.
 constexpr uint32_t kRaySets = 16;
 
-void TransferOver(const std::vector<Occluder>& occluders, float3 point, const std::vector<TransferRay>& rays,
+void TransferOver(const std::vector<OccluderTree>& trees, float3 point, const std::vector<TransferRay>& rays,
                   double out[kTransferTerms])
 {
     const float3 origin = {point.x, point.y + 1e-3f, point.z};
     double sums[kTransferTerms] = {};
     for (const TransferRay& ray : rays) {
-        if (Blocked(occluders, origin, ray.direction))
+        if (BlockedByTrees(trees, origin, ray.direction))
             continue;
         for (int i = 0; i < kTransferTerms; ++i)
             sums[i] += ray.basis[i];
@@ -164,7 +311,7 @@
 {
     // The seed comes from the bits of x and z, so the same point always gets the same rays.
     const uint32_t seed = Mix(std::bit_cast<uint32_t>(point.x), std::bit_cast<uint32_t>(point.z));
-    TransferOver(occluders, point, RaySet(raysPerSide, seed), out);
+    TransferOver(TreesOf(occluders), point, RaySet(raysPerSide, seed), out);
 }
 
 uint8_t EncodeTransferPart(double part)
@@ -189,6 +336,8 @@
     // The sets are seeded 0 to 15, so every bake uses the same rays.
     for (uint32_t k = 0; k < kRaySets; ++k)
         sets.push_back(RaySet(raysPerSide, k));
+    // Built before any worker starts, and only read from then on.
+    const std::vector<OccluderTree> trees = TreesOf(occluders);
     auto bakeRows = [&](uint32_t firstRow, uint32_t step) {
         for (uint32_t j = firstRow; j < size; j += step) {
             for (uint32_t i = 0; i < size; ++i) {
@@ -198,7 +347,7 @@
                 // centre on the top face (y = high.y).
                 const float3 point = {low.x + u * (high.x - low.x), high.y, high.z - v * (high.z - low.z)};
                 double terms[kTransferTerms];
-                TransferOver(occluders, point, sets[Mix(i, j) % kRaySets], terms);
+                TransferOver(trees, point, sets[Mix(i, j) % kRaySets], terms);
                 uint8_t* positive = textures.positive.Texel(i, j);
                 uint8_t* negative = textures.negative.Texel(i, j);
                 // B, G, R, A bytes hold T_2, T_1, T_0, T_3.
